When the auth directory path goes through a symbolic link and then "..", the staging directory is built beside the wrong place. It can land on another filesystem, where the final rename cannot work. It should be built in the directory that really holds the destination. path() and build errors may then spell a linked parent in resolved form; the destination itself stays as the caller wrote it.

The StagingDir constructor relies on one property: the staging directory is a sibling of the target, because rename cannot cross filesystems. It gets the parent from parent_of and the last component from name_of, and both call lexically_normal. That function works on the text alone and cancels "link/.." without asking where the link leads. target_, however, keeps auth_dir as it was given, and the system follows the link before it applies "..". The two can therefore disagree about which directory holds the destination.

Suppose /a/link points to /b/c/d and auth_dir is "/a/link/../auth". Today the normalised path is "/a/auth", so the pattern becomes "/a/.auth.new-XXXXXX", while target_ really names /b/c/auth. If /a and /b/c share a filesystem, the rename can still succeed. If they do not, everything is written and the commit then fails. The constructor also needs write permission in /a, which has nothing to do with the destination. With the parent resolved first, "/a/link/.." becomes "/b/c" and the pattern is "/b/c/.auth.new-XXXXXX", a true sibling.

I want a single helper that returns the resolved entry, from which the constructor takes both parent and name, so the two cannot be derived by different rules. The existing real() should do the resolving. From the way it is used here, I expect it to follow links in the part of the path that exists, and its return line gives back the original text on an error. In that case the staging directory still goes through the same spelling as the target. Simply dropping lexically_normal is not enough, because a path ending in ".." has no name of its own, and its text parent is not the directory that holds it. Resolving the whole path is not right either: if the last component is itself a link, that would move the staging directory beside the link's destination and not beside the link. So only the parent is resolved, except when the path ends in "..".

Trailing slashes and trailing "." components have to be stripped before the last component is examined, and that loop must stop at "/", whose parent_path is "/" again. Resolving can also leave a trailing slash when a missing component is cancelled by "..", so the result gets one more check for a filename. "/a/auth/" still gives "/a/.auth.new-XXXXXX" when /a is a real directory. For "/a/link/.." the present lines give "//.a.new-XXXXXX", and the new ones give "/b/.c.new-XXXXXX". I leave target_ as it is, so the rename still addresses exactly the path that the caller chose. The visible difference is that path(), and errors that mention the parent or the staging directory, show the resolved parent.

A test can pin this down without a second filesystem. It makes a link to a nested directory, constructs a StagingDir for "link/../auth", and checks that the parent of path() is the directory above the link's destination. After commit(), the files should be found through the original spelling. A second case should use a plain path with a trailing slash and expect the staging directory beside it, under the name without the slash.

@@ -38,18 +38,22 @@
     return ec ? path : p.string();
 }
 
-// "/a/auth/" has no filename after its last slash, so that slash is dropped first; otherwise the
-// parent would come out as "/a/auth" and not "/a".
-std::string parent_of(const std::string &path) {
-    fs::path p = fs::absolute(fs::path(path)).lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();
-    return p.parent_path().string();
-}
-
-std::string name_of(const std::string &path) {
-    fs::path p = fs::path(path).lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();
-    return p.filename().string();
+// The directory entry that the path names, with links in its parent followed before any ".." is
+// applied, as the system does. A link in the last component is kept, because the entry itself is
+// what gets replaced.
+fs::path entry_of(const std::string &path) {
+    fs::path p = fs::absolute(path);
+    // "/a/auth/" and "/a/auth/." both name the entry "auth" in "/a". The root has no relative part
+    // and is its own parent, so the loop must stop there.
+    while (p.has_relative_path() && (!p.has_filename() || p.filename() == "."))
+        p = p.parent_path();
+    // A final ".." is not a name, so such a path is resolved as a whole.
+    if (p.filename() == "..")
+        p = real(p.string());
+    else
+        p = fs::path(real(p.parent_path().string())) / p.filename();
+    // Cancelling a missing component against ".." can leave a slash at the end.
+    return p.has_filename() ? p : p.parent_path();
 }
 
 }  // namespace
@@ -105,13 +109,14 @@
 }
 
 StagingDir::StagingDir(const std::string &auth_dir) : target_(auth_dir) {
-    std::string parent = parent_of(auth_dir);
+    const fs::path entry = entry_of(auth_dir);
+    std::string parent = entry.parent_path().string();
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) throw std::system_error(ec, "create " + parent);
     // A sibling of the target, because rename cannot cross filesystems: "/a/auth" is staged as
     // "/a/.auth.new-" plus six generated characters.
-    std::string pattern = parent + "/." + name_of(auth_dir) + ".new-XXXXXX";
+    std::string pattern = parent + "/." + entry.filename().string() + ".new-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) fail("create", pattern);  // mode 0700
